The Pushover form test checks emergency retry and expire only when both are too short or both long enough. It should also cover a pair where just one is too short, values right beside the 30 second minimum, and a negative priority, so that mixing up the two settings is noticed.

The existing emergency rows move retry and expire together. With priority 2, a retry of 10 and an expire of 20 both go out as "30", while 60 and 7200 both go out unchanged. An agent that decided once for the pair, for instance by looking at retry alone and then raising both, would satisfy both rows. The row below emergency uses priority 1 and configures a retry of 60 but no expire, so it says little about an expire that the user has stored.

I add rows to the same table instead of writing a separate test. The table already compares just the fields a row names, and it already tells a field that is not sent from one that is sent empty, so a new row needs only its settings and its expected fields. Raising the minimum for each value separately is what the present rows suggest, and the agent probably takes the larger of 30 and the setting for each one. The new rows should therefore pass without any change to the program.

The first new row has a retry of 10 and an expire of 7200, and expects "30" and "7200". If the pair were raised together, expire would arrive as "30" and the row would fail. The second has 29 and 31 and expects "30" and "31", which pins the minimum to the second from both sides. The third has priority -1 with 60 and 7200 stored, and expects the priority as "-1" and neither repeat field. It would catch a condition that merely tests for a priority other than zero.

I leave out a retry that is longer than its expire. The present rows do not settle whether the agent relates the two values to each other, and I do not want to pin a guess. The comment above the table spells out the numbers of the old rows and, for repeats that are not sent, mentions only priority 1, so it has to describe the new rows too.

@@ -52,9 +52,10 @@
     c.update(extra);
     return c;
   };
-  // Only the fields named in a row are compared. With priority 2 the retry of 10 and the expire of
-  // 20 are both raised to 30, while 60 and 7200 are kept; with priority 1 neither is sent. A url
-  // of "" means the field was sent empty, which differs from nullopt.
+  // Only the fields named in a row are compared. With priority 2 the retry and the expire are each
+  // raised to 30 when they are below it: 10 and 20 both become 30, 60 and 7200 are kept, and of 29
+  // and 31 the first alone changes. With priority 1 or -1 neither is sent. A url of "" means the
+  // field was sent empty, which differs from nullopt.
   const Case cases[] = {
       {"emergency repeats are at least 30 seconds",
        with_base({{"priority", 2}, {"retry", 10}, {"expire", 20}}),
@@ -74,6 +75,18 @@
        with_base({{"priority", 2}, {"retry", 60}, {"expire", 7200}}),
        Json::object(),
        {{"retry", "60"}, {"expire", "7200"}}},
+      {"a short retry leaves a long expire alone",
+       with_base({{"priority", 2}, {"retry", 10}, {"expire", 7200}}),
+       Json::object(),
+       {{"retry", "30"}, {"expire", "7200"}}},
+      {"one second to either side of the minimum",
+       with_base({{"priority", 2}, {"retry", 29}, {"expire", 31}}),
+       Json::object(),
+       {{"retry", "30"}, {"expire", "31"}}},
+      {"no repeats at a negative priority",
+       with_base({{"priority", -1}, {"retry", 60}, {"expire", 7200}}),
+       Json::object(),
+       {{"priority", "-1"}, {"retry", std::nullopt}, {"expire", std::nullopt}}},
       {"no repeats below emergency",
        with_base({{"priority", 1}, {"retry", 60}, {"html_support", 0}, {"incl_subject", 0}}),
        Json::object(),
